The polynomial editing tests mostly check the degree of the curve and its height at a single x. A curve that misses one of its own definition points after a right click would still pass, and so would a reopened file whose points differ from the saved ones. Ending a drag by releasing the mouse button is not tested either. Please have the tests check that the curve goes through its definition points after right-button additions and deletions, during and after a released drag, and after a save and reopen. That is what the tool promises its users.

A polynomial through points has one central property: at the x of each definition point, the curve has that point's y. The fixture already has what is needed to state it. `CurveAt` evaluates the item's tree at any x, and `Degree` returns `Order`, so the definition points are `Points[0]` to `Points[Order]`. What is missing is a check that puts the two together. The present checks look at the degree and at one hand-picked height instead.

The right-button case shows the weakness. After the click at (1, 1) it expects degree 3 and a height near 1 at x = 1, within two pixels. A cubic that passes (1, 1) but has drifted away from (-3.5, 0) satisfies both checks. After the later deletion at (0, -3) only the degree is checked, so a program that removed the wrong point would also pass.

I put the property into the fixture as `ExpectCurveThroughPoints`, because several cases need the same loop. It reads the item's own points rather than numbers typed into the test. A clicked point is rounded to a pixel, so its stored coordinates can differ slightly from the ones I ask for. Comparing the curve with the stored point avoids the two-pixel allowance and makes the check far stricter. The failure message carries the point's index, which says at once which point the curve misses.

The tolerance needs some thought. For a parabola 1e-14 would probably do, but one case reaches degree 8 over x from -3.5 to 3.5, where the powers of x grow to about 22500 and rounding is amplified. I use 1e-9 in the helper. That is still tiny beside a pixel, which is about 0.025 units high in this view, so no real miss can hide in it.

The helper alone cannot tell which point was deleted, since a curve through the wrong remaining points also agrees with them. So I add fixed heights where the answer is known. When the added point goes again, the parabola must be back at -3 for x = 0. When the point at (0, -3) goes, the two points left are (-3.5, 0) and (3.5, 0), and the line through them has height 0 at x = 2. Had (3.5, 0) been removed instead, the line through (-3.5, 0) and (0, -3) would give about -4.71 there. The degree check right after that deletion accepts that result because the degree is 1 either way, while the new height check fails on it.

At the upper limit the click at (4, 4) is refused with message 404 and the degree stays 8. I also record the height at x = 2 before that click and expect exactly the same value afterwards, because a refused point must leave the curve alone. Exact equality is right here, since nothing about the polynomial should have changed. After the following deletion the helper runs once more on the eight points that remain.

The drag needs a case of its own. The lines just before it end a drag by taking the focus away, but the ordinary way to finish is to let go of the button, and no test sends `EvLButtonUp` to a polynomial drag. The handler is a public virtual operation of the window, so the test can call it just as it calls `EvMouseMove`. I drag the end point from (3.5, 0) through x = 3 and 2.5 to 2, all at y = 3, and check the curve after each move. No step shares an x with another point, so the case stays clear of the situation in which no polynomial exists.

With the end point at (2, 3), the parabola through (-3.5, 0), (0, -3) and (2, 3) is about -0.70 at x = 1, where the starting parabola is about -2.76. The new case expects the release to end the drag, the first two points to keep their exact coordinates, and a later move to (1, 1) without the button to leave the height at x = 1 unchanged. It also expects no message.

For the plot file, the present check compares the reopened curve with the saved one at x = 0.7 only. I keep it and go through the saved points as well, comparing x and y by index within 1e-14 and evaluating the reopened curve at each of them. The helper works on the fixture's window, so this loop calls `EvaluateAt` on the second window directly. I assume that the file keeps the points in inventory order, which is probably so because the coordinates are plain item data.

These checks touch only the tests and use what the fixture and the windows already offer, so the program's behaviour stays as it is. I leave the existing expectations in place, including the two-pixel one at (1, 1). That one ties the stored point to the place that was clicked, which the helper by itself does not do.

@@ -31,6 +31,13 @@
         return y;
     }
     int Degree(int n) { return w.Item(n).Order; }
+    // The curve has the y of each of its definition points at that point's x.
+    void ExpectCurveThroughPoints(int n) {
+        for (int i = 0; i <= Degree(n); ++i) {
+            const Vec3 p = w.Item(n).Points[std::size_t(i)];
+            EXPECT_NEAR(double(p.y), double(CurveAt(n, p.x)), 1e-9) << "point " << i;
+        }
+    }
     int NewPolynomial() {
         EXPECT_TRUE(w.ProcessCommand(kCmNewPolynomial));
         return w.LastIndex();
@@ -84,27 +91,67 @@
     EXPECT_TRUE(w.IsModified());
 }
 
+// The button's release ends the drag with the point where the mouse left it: the other points
+// stay where they were and the curve goes through all three, during the drag as after it.
+TEST_F(Polynomial2D, ReleasingTheButtonLeavesTheEndPointWhereItWasDragged) {
+    const int n = NewPolynomial();
+    const double twoPixels = 2 * double(w.view.unitsPerPixelY);
+    const Vec3 first = w.Item(n).Points[0];
+    const Vec3 middle = w.Item(n).Points[1];
+    w.EvLButtonDown(MK_LBUTTON, Pixel(3.5L, 0));
+    ASSERT_TRUE(w.DraggingDefinitionPoint());
+    for (Real x : {3.0L, 2.5L, 2.0L}) {
+        w.EvMouseMove(MK_LBUTTON, Pixel(x, 3));
+        EXPECT_NEAR(double(x), double(w.Item(n).Points[2].x), twoPixels);
+        EXPECT_NEAR(3, double(w.Item(n).Points[2].y), twoPixels);
+        ExpectCurveThroughPoints(n);
+    }
+    w.EvLButtonUp(0, Pixel(2, 3));
+    EXPECT_FALSE(w.DraggingDefinitionPoint());
+    EXPECT_EQ(first.x, w.Item(n).Points[0].x);
+    EXPECT_EQ(first.y, w.Item(n).Points[0].y);
+    EXPECT_EQ(middle.x, w.Item(n).Points[1].x);
+    EXPECT_EQ(middle.y, w.Item(n).Points[1].y);
+    ExpectCurveThroughPoints(n);
+    // Moves without the button change nothing.
+    const Real kept = CurveAt(n, 1);
+    w.EvMouseMove(0, Pixel(1, 1));
+    EXPECT_EQ(kept, CurveAt(n, 1));
+    EXPECT_EQ(2, Degree(n));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Polynomial2D, TheRightButtonAddsAndDeletesPointsWithinTwoToNine) {
     const int n = NewPolynomial();
     w.polynomialEdit.ShowCoordinates = false;
     w.EvRButtonDown(0, Pixel(1, 1));
     EXPECT_EQ(3, Degree(n));
     EXPECT_NEAR(1, double(CurveAt(n, 1)), 2 * double(w.view.unitsPerPixelY));
+    ExpectCurveThroughPoints(n);
     w.EvRButtonDown(0, Pixel(1, 1));
     EXPECT_EQ(2, Degree(n));
+    EXPECT_NEAR(-3, double(CurveAt(n, 0)), 1e-12) << "the added point is the one deleted";
     w.EvRButtonDown(0, Pixel(0, -3));
     EXPECT_EQ(1, Degree(n));
+    // The two points left lie on the x axis, and so does the line through them.
+    ExpectCurveThroughPoints(n);
+    EXPECT_NEAR(0, double(CurveAt(n, 2)), 1e-12);
     w.EvRButtonDown(0, Pixel(3.5L, 0));
     EXPECT_EQ(1, Degree(n));
     EXPECT_EQ((std::vector<std::string>{res::LoadString(426)}), Messages());
     for (int k = 0; k < 7; ++k) w.EvRButtonDown(0, Pixel(-2 + 0.5L * k, 1 + 0.1L * k));
     EXPECT_EQ(8, Degree(n));
     EXPECT_TRUE(Messages().empty());
+    // The curve goes through all nine points, and a refused tenth leaves it as it is.
+    ExpectCurveThroughPoints(n);
+    const Real full = CurveAt(n, 2);
     w.EvRButtonDown(0, Pixel(4, 4));
     EXPECT_EQ(8, Degree(n));
+    EXPECT_EQ(full, CurveAt(n, 2));
     EXPECT_EQ((std::vector<std::string>{res::LoadString(404)}), Messages());
     w.EvRButtonDown(0, Pixel(-2, 1));
     EXPECT_EQ(7, Degree(n)) << "a point is still deleted";
+    ExpectCurveThroughPoints(n);
 }
 
 TEST_F(Polynomial2D, TheCoordinateDialogMovesPointsAndEqualXKeepsTheCurve) {
@@ -230,6 +277,15 @@
     Real y = 0;
     ASSERT_TRUE(other.w.EvaluateAt(other.w.Item(0).Trees[1].get(), ParamIndexX, 0.7L, y));
     EXPECT_NEAR(double(at), double(y), 1e-15);
+    // Each definition point comes back in its place, with the curve through it.
+    for (int i = 0; i <= Degree(n); ++i) {
+        const Vec3 saved = w.Item(n).Points[std::size_t(i)];
+        const Vec3 reread = other.w.Item(0).Points[std::size_t(i)];
+        EXPECT_NEAR(double(saved.x), double(reread.x), 1e-14) << "point " << i;
+        EXPECT_NEAR(double(saved.y), double(reread.y), 1e-14) << "point " << i;
+        ASSERT_TRUE(other.w.EvaluateAt(other.w.Item(0).Trees[1].get(), ParamIndexX, saved.x, y));
+        EXPECT_NEAR(double(saved.y), double(y), 1e-9) << "point " << i;
+    }
     EXPECT_TRUE(driver.Unexpected().empty());
 }
 
